When Add or Update is turned down because artist and title are both empty, or because the engine reports an error, the style or medium the user had just clicked is forgotten. The user corrects the problem and presses the button again, and the album is then silently stored with the style and medium of the album on screen instead of the clicked ones. A clicked style or medium should survive such a failed attempt, so that the retry stores it. When another program has changed or deleted the album meanwhile, the click should still be dropped, as it is today.

The cause is in `collect_album`. It fills the album from the boxes, takes `pending_media` and `pending_style` when their `_set` flags are 1, and then sets both flags to 0 straight away. `store_album` calls it before it knows the outcome: the check for empty key fields and the call to `store` both come later. Whichever way the attempt ends, the choices are already used up.

Take an album on screen with style 1, where the user has clicked style 4, so `pending_style` is 4 and `pending_style_set` is 1. The user presses Add with artist and title empty. Today the collected album gets style 4, the flag goes to 0, and the empty key fields cause the refusal. The user types a title and presses Add again. Now `pending_style_set` is 0, so the album gets `current_album.style`, which is 1, and the success message appears. With the new lines the flag is still 1 after the refusal, the second attempt takes 4 again, and the flag goes to 0 once that album is stored.

An engine failure behaves the same way. If `record_media` on screen is 3 and the user has clicked 6, an Update that fails with an engine message leaves `pending_media_set` at 0 today, and the retry writes 3. With the new lines the retry writes 6. This case matters more than the empty boxes, because a failure that passes by itself, such as a lock held by another program, invites the user to press the same button again without looking at anything else.

The simplest repair would be to remember the two flags before `collect_album` and put them back on failure. I prefer not to clear them too early in the first place, because then no path has to remember to restore anything. So I separate reading the boxes from using up the choices: `read_boxes` fills the album and leaves the flags alone, and `use_up_choices` clears them. `store_album` calls the first at the start and the second only once the outcome is known.

`collect_album` is declared for other files, and its contract says that it uses up the pending choices and then refreshes the scroll bar and selects the title. I keep that contract by making it the two helpers followed by `refresh_scroll_bar_and_title`. `store_album` no longer goes through it, so it has to call `refresh_scroll_bar_and_title` itself right after reading the boxes. That way the scroll bar and the title selection are still refreshed before any message box opens.

One failure must not keep the click. When `store` answers `TOLD_ELSEWHERE`, the caller explains what happened, and in the Update case the dialog then probably shows the album as it now stands, or a different one. A click made for the old contents would no longer match the marks on screen, and a later Update could write it into an album the user never meant it for. That branch therefore uses up the choices, which gives the same flags as today. It is also why the condition is turned round, with `TOLD_ELSEWHERE` handled first and the message in the `else`.

When nothing was clicked, both flags are 0 throughout and `read_boxes` takes style and medium from `current_album` as before. After a success both flags are 0 before the success message is shown. A click kept after a failure is in the same state as one made before any attempt, so if the user browses to another album in between, it is treated like any other click not yet stored. How browsing treats such a click still has to be checked, but this change adds no new kind of state there.

A test should click a style and a medium, press Add with both key fields empty, then fill in a title and add again, and expect the clicked codes in the stored album and both flags at 0. A second test should make the engine fail one Update and then let the retry through. A third should have another program change the album before Update and expect both flags to be 0 afterwards. A direct call of `collect_album` should still clear both flags.

@@ -36,20 +36,46 @@
 // elsewhere.
 constexpr const char* TOLD_ELSEWHERE = "";
 
-// Collects the boxes and hands them to `store`, which answers nullptr when the
+// Fills `album` from the boxes; style and media are the pending choices when
+// set, else current_album's, and so is seq_num. The choices stay pending.
+void read_boxes(HWND dialog, AlbumRecord& album) {
+    album = AlbumRecord{};
+    get_item_text(dialog, QUERY_TITLE, album.album_title, sizeof album.album_title);
+    get_item_text(dialog, QUERY_ARTIST, album.artist, sizeof album.artist);
+    get_item_text(dialog, QUERY_REFERENCE, album.record_ref, sizeof album.record_ref);
+    get_item_text(dialog, QUERY_LABEL, album.label, sizeof album.label);
+    get_item_text(dialog, QUERY_COMMENTS, album.comments, sizeof album.comments);
+    album.release_date = read_number_box(dialog, QUERY_DATE);
+    album.num_tracks = read_number_box(dialog, QUERY_TRACKS);
+    album.record_media = pending_media_set == 1 ? pending_media : current_album.record_media;
+    album.style = pending_style_set == 1 ? pending_style : current_album.style;
+    album.seq_num = current_album.seq_num;
+}
+
+// The style and medium clicked are no longer pending.
+void use_up_choices() {
+    pending_media_set = 0;
+    pending_style_set = 0;
+}
+
+// Reads the boxes and hands them to `store`, which answers nullptr when the
 // album was stored, else the text to show (TOLD_ELSEWHERE: nothing). Both key
-// fields empty are refused before the engine is asked.
+// fields empty are refused before the engine is asked. After a refusal or a
+// failure told here the style and medium clicked stay pending for a retry.
 template <typename Store>
 int store_album(HWND dialog, const StoreCommand& command, AlbumRecord& album, Store store) {
     int result = 1;
     saved_cursor = set_cursor(busy_cursor);
-    collect_album(dialog, album);
+    read_boxes(dialog, album);
+    refresh_scroll_bar_and_title(dialog);
     if (album.album_title[0] == '\0' && album.artist[0] == '\0') {
         message_buffer = command.refusal;
         tell(dialog, command.caption, MB_ICONHAND);
         result = 0;
     } else if (const char* failure = store()) {
-        if (failure != TOLD_ELSEWHERE) {
+        if (failure == TOLD_ELSEWHERE) {
+            use_up_choices();  // they were meant for the album as it was shown
+        } else {
             message_buffer = failure;
             tell(dialog, command.caption, MB_ICONEXCLAMATION);
         }
@@ -57,6 +83,7 @@
     }
     set_cursor(saved_cursor);
     if (result == 1) {
+        use_up_choices();
         message_buffer = command.success;
         tell(dialog, command.caption, MB_ICONINFORMATION);
     }
@@ -88,19 +115,8 @@
 }  // namespace
 
 void collect_album(HWND dialog, AlbumRecord& album) {
-    album = AlbumRecord{};
-    get_item_text(dialog, QUERY_TITLE, album.album_title, sizeof album.album_title);
-    get_item_text(dialog, QUERY_ARTIST, album.artist, sizeof album.artist);
-    get_item_text(dialog, QUERY_REFERENCE, album.record_ref, sizeof album.record_ref);
-    get_item_text(dialog, QUERY_LABEL, album.label, sizeof album.label);
-    get_item_text(dialog, QUERY_COMMENTS, album.comments, sizeof album.comments);
-    album.release_date = read_number_box(dialog, QUERY_DATE);
-    album.num_tracks = read_number_box(dialog, QUERY_TRACKS);
-    album.record_media = pending_media_set == 1 ? pending_media : current_album.record_media;
-    album.style = pending_style_set == 1 ? pending_style : current_album.style;
-    pending_media_set = 0;
-    pending_style_set = 0;
-    album.seq_num = current_album.seq_num;
+    read_boxes(dialog, album);
+    use_up_choices();
     refresh_scroll_bar_and_title(dialog);
 }
 
